The data set tests do not cover Refresh: the event log cannot record BeforeRefresh or AfterRefresh, and no test rereads rows that changed in the table behind an open data set. Please cover this. A refresh should show the changed and added rows, stay on the same record, write nothing back, send its two events in order and still respect an active filter.

TEventLog records dataset events by attaching one handler per event in Hook, and each handler appends its own name to Log. The handlers I am looking at go from the delete pair straight to OnNewRecord, so a refresh on a hooked data set leaves no trace of BeforeRefresh or AfterRefresh. TDataSet declares both events, and its header promises that Refresh fetches the records again while keeping the position. That promise deserves a test, because a detail screen that jumps to another record after a refresh is an easy regression to miss.

The test support already provides what is needed. TMemDataSet copies its Table rows into the cursor when it opens, and its InternalRefresh clears the records and copies them again, so a test can change Table directly to play the part of another user. I add the two handlers to TEventLog and attach them in Hook, next to the other before and after pairs. Attaching them only inside the new test would also work, but then the next test that calls Hook would miss them again.

The test starts on record 4 and changes that row's Name from Dee to Dora in Table. It also adds a sixth row, Fay in Dept 10. Before Refresh the field must still read Dee and RecordCount must still be 5, which proves that the later values come from the refresh and not from a shared row. Afterwards I expect Dora, 6 records, RecNo 4 and browse state. People.Log must be empty, because rereading rows is not a post. For the events, the present Hook would leave the collected refresh names as an empty list, whereas with the new handlers the list is BeforeRefresh, AfterRefresh.

I compare only those two names rather than the whole log. Whether Refresh also sends scroll events is a separate question that the header does not settle, so the test should not fix an answer by accident. The position check is deliberately modest too: the changed table keeps rows 1 to 5 in place and adds the new one at the end, so keeping the row number and keeping the record lead to the same result. What happens when the current row has vanished from the table is left open, since the header says nothing precise about it.

The last part covers a refresh under a filter. With Dept = 10 the view shows 1, 3 and 6, the last being the added row. Moving person 1 to Dept 20 in Table and refreshing must leave 3 and 6, which shows that the reread rows go through the filter again. The existing hooked tests should keep their exact event lists, because none of them asks for a refresh as far as I know. The two handlers therefore stay silent there.

@@ -55,6 +55,8 @@
     ds.AfterCancel.SetMethod(MakeMethod<&TEventLog::AfterCancel>(this));
     ds.BeforeDelete.SetMethod(MakeMethod<&TEventLog::BeforeDelete>(this));
     ds.AfterDelete.SetMethod(MakeMethod<&TEventLog::AfterDelete>(this));
+    ds.BeforeRefresh.SetMethod(MakeMethod<&TEventLog::BeforeRefresh>(this));
+    ds.AfterRefresh.SetMethod(MakeMethod<&TEventLog::AfterRefresh>(this));
     ds.OnNewRecord.SetMethod(MakeMethod<&TEventLog::NewRecord>(this));
   }
   void BeforeOpen(TDataSet*) { Log.push_back("BeforeOpen"); }
@@ -73,6 +75,8 @@
   void AfterCancel(TDataSet*) { Log.push_back("AfterCancel"); }
   void BeforeDelete(TDataSet*) { Log.push_back("BeforeDelete"); }
   void AfterDelete(TDataSet*) { Log.push_back("AfterDelete"); }
+  void BeforeRefresh(TDataSet*) { Log.push_back("BeforeRefresh"); }
+  void AfterRefresh(TDataSet*) { Log.push_back("AfterRefresh"); }
   // Besides logging, it sets Dept to 99 on each new record, which the insert test reads back.
   void NewRecord(TDataSet* ds) {
     Log.push_back("NewRecord");
@@ -266,6 +270,37 @@
   People.Delete();
   EXPECT_EQ(People.FieldByName("ID")->AsInteger(), 4) << "the last one deleted: the new last is current";
   EXPECT_EQ(People.Table.size(), 3u);
+}
+
+TEST_F(DataSetTest, RefreshReadsTheTableAgainAndKeepsThePosition) {
+  TEventLog log(nullptr);
+  People.Open();
+  People.SetRecNo(4);
+  log.Hook(People);
+  // The table changes behind the open data set, which shows its own copy until Refresh.
+  People.Table[3][2] = TVariant("Dora");
+  People.Table.push_back({TVariant(6), TVariant(10), TVariant("Fay"), TVariant::Null()});
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Dee");
+  EXPECT_EQ(People.RecordCount(), 5);
+  People.Refresh();
+  EXPECT_EQ(People.State(), dsBrowse);
+  EXPECT_EQ(People.RecNo(), 4) << "the position is kept";
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Dora");
+  EXPECT_EQ(People.RecordCount(), 6);
+  EXPECT_TRUE(People.Log.empty()) << "a refresh writes nothing";
+  // Only the refresh events are compared; scroll events are not this test's concern.
+  std::vector<String> refreshes;
+  for (const String& e : log.Log)
+    if (e == "BeforeRefresh" || e == "AfterRefresh") refreshes.push_back(e);
+  EXPECT_EQ(refreshes, (std::vector<String>{"BeforeRefresh", "AfterRefresh"}));
+
+  // The rows read again pass through the filter: ID 1 moves to Dept 20 and leaves the view.
+  People.SetFilter("Dept = 10");
+  People.SetFiltered(true);
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{1, 3, 6}));
+  People.Table[0][1] = TVariant(20);
+  People.Refresh();
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{3, 6}));
 }
 
 TEST_F(DataSetTest, ModificationsAreCheckedBeforeTheyReachTheRecord) {
